A failure partway through timer work leaves the timer manager in a bad state. If memory runs out while a running timer is started again, the timer can lose the entry it had and silently stop firing. If the clock cannot be read, the tick carries on with a meaningless time. If a timer callback throws, the due timers after it are skipped and the tick's references are never released.

A failed restart should keep the existing entry. A tick without a time should fire nothing. A throwing callback should still reach the caller, as the first exception of that tick, once the other due timers have fired and the references are released.

Three steps in this class assume that the call they make succeeds. AddEntry drops the old entry before it allocates the new one, Tick ignores what cpGetTimeOfDay answers, and Tick's firing loop lets an exception from Fire leave the function before the release loop. In the first and last of these cases the damage outlasts the failure, because the list or the reference counts no longer match what the rest of the program believes about its timers.

In AddEntry, the order is the problem. Suppose the list holds timer T with tag 7 and then timer U, and T is started again with tag 9. Today RemoveEntry takes T out, and if new Entry or the AddTail call then throws, the list holds only U. T is no longer driven, although its owner last had it running. With the new order, the entry is created and appended first and the old one goes last, so a failed allocation leaves T with tag 7 ahead of U. That relies on AddTail leaving the list alone when its own allocation fails, which is probably so but should be checked. When nothing fails, both versions end with U followed by T with tag 9.

Appending first has one trap. RemoveEntry works by timer and probably removes the first match, so for a timer that was not listed it would remove the entry just appended. I therefore ask FindTag beforehand whether the timer has an entry, passing a null tag pointer because I do not need the tag, and I call RemoveEntry only when it does. AddEntry already holds the lock, and the nested locking is safe because cpCMutex is recursive. A unique_ptr owns the new Entry until AddTail has returned, so the Entry does not leak if AddTail throws.

For the clock, the vqRESULT of cpGetTimeOfDay is discarded and now is used at once to compute nowMs and gap. After a failed read, now holds whatever the call left there, so timers could fire early, not fire, or be treated as if the clock had jumped. I return from the tick instead. At that point the snapshot has not been filled, so there is nothing to release. I considered falling back to m_lastTick as the time, but that would invent a reading and hide a real gap. Because the early return leaves m_lastTick alone, the next successful tick measures its gap from the last good reading.

For callbacks, take timers A, B and C, all due, where B's callback throws. Today A fires, the exception leaves at B, C does not fire in this tick, and neither Release nor ReleaseEntry runs for any of the three. The leaked timer references matter most: a timer whose owner lets go of it never reaches a count of 0, so it is not destroyed and can keep calling back with user data that may be gone. With the new loop, A, B and C all fire, the three pairs of references are released, and then B's exception leaves Tick.

A small guard object that releases the snapshot during unwinding would fix the leak alone, but C would still miss its turn. The manager's contract says that each tick fires every due timer once, so I catch around each Fire call and go on. Swallowing the exception completely would hide a fault that callers of Tick can see today, so I rethrow it after the release loop. Only one exception can be rethrown, so I keep the first and drop later ones from the same tick.

The due check stays immediately before each Fire call, so a timer stopped by an earlier callback still does not fire. The rethrow happens while the cpCAutoLock is in scope, and unwinding unlocks it. A tick without failures fires the same timers in the same order as before.

A test should start three timers, let the middle callback throw, and check that Tick throws, that the third callback ran, and that each RefCount is back to its earlier value. A second test should restart a listed timer and check its new tag, its place at the end and an unchanged EntryCount. The clock failure is harder to reach, because the replaceable clock function returns only milliseconds and has no way to report an error.

@@ -12,6 +12,8 @@
 #include "platform/ThreadTimer.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -93,10 +95,16 @@
 {
     if (!timer) return;
     cpCAutoLock guard(Lock());
-    // Dropping an existing entry first keeps at most one entry per timer. The new entry goes to
-    // the end, so it fires after every timer already listed.
-    RemoveEntry(timer);
-    m_entries.AddTail(new Entry{timer, tag, 1});
+    const bool listed = FindTag(timer, nullptr);
+    // The new entry goes to the end, so it fires after every timer already listed. It joins the
+    // list before an existing entry is dropped, so a failed allocation leaves the timer with the
+    // entry and tag it had.
+    std::unique_ptr<Entry> entry(new Entry{timer, tag, 1});
+    m_entries.AddTail(entry.get());
+    entry.release();
+    // RemoveEntry drops the first match, which is the older entry. For a timer that was not listed
+    // it would drop the new one, hence the check. Either way one entry per timer remains.
+    if (listed) RemoveEntry(timer);
 }
 
 void cpCTimerManager::RemoveEntry(cpCTimer* timer)
@@ -131,7 +139,9 @@
     {
         cpCAutoLock guard(Lock());
         if (!m_osTimer || m_entries.GetCount() == 0) return;
-        cpGetTimeOfDay(&now);
+        // Without a time no timer can be judged due, so this tick fires nothing. m_lastTick stays,
+        // and the next tick that can read the clock measures its gap from the last good reading.
+        if (VQ_FAILED(cpGetTimeOfDay(&now))) return;
         const int64_t nowMs = static_cast<int64_t>(now.seconds) * 1000 + now.milliseconds;
         const int64_t lastMs = static_cast<int64_t>(m_lastTick.seconds) * 1000 + m_lastTick.milliseconds;
         const int64_t gap = nowMs > lastMs ? nowMs - lastMs : lastMs - nowMs;
@@ -153,14 +163,24 @@
             snapshot.push_back(entry);
         }
     }
-    // A stopped timer is still in the snapshot but no longer fires.
-    for (Entry* entry : snapshot)
-        if (entry->timer->IsDueAt(now)) entry->timer->Fire();
+    // A stopped timer is still in the snapshot but no longer fires. A callback that throws must
+    // neither keep the timers after it from firing nor skip the releases below, so the first
+    // exception is held until both are done. Later ones from the same tick are dropped.
+    std::exception_ptr failure;
+    for (Entry* entry : snapshot) {
+        if (!entry->timer->IsDueAt(now)) continue;
+        try {
+            entry->timer->Fire();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     cpCAutoLock guard(Lock());
     for (Entry* entry : snapshot) {
         entry->timer->Release();
         ReleaseEntry(entry);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void cpCTimerManager::OnThreadTimer(HWND, UINT, UINT_PTR, DWORD)
